The Gemini checkpoint code says the same thing in several places. The prompt list and the session cut each count prompts with their own loop, although a rewind is only correct when both give a prompt the same number. The read, parse and write steps each repeat the same error-prefix block, the cut mixes both chat layouts in one long function, and all five commands read the same two session arguments separately. Please state each of these rules once and make the cut easier to follow. Results, error texts, argument checks and written files must stay exactly as they are.

The important duplication here is the prompt number. extract_gemini_prompts walks the chat's messages, skips those for which prompt_of gives nothing, and uses the size of its output as the index of the next record. truncate_gemini_session walks the same messages with its own counter and stops when count++ == n holds on a prompt. Both loops implement one rule, that prompts are numbered densely from 0 in message order, but nothing except a comment ties them together.

The two loops agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adds a condition to the listing loop and forgets the counter in the cut, the index that a user picks from the list names a different prompt in the cut, and the chat is shortened at the wrong message. That loses conversation silently, so I want the numbering to exist in one place only.

I therefore add prompts_in, which takes the messages and returns one ChatPrompt per prompt, holding its message index and its text. The position in that vector is the prompt number. The listing turns each element into a PromptRecord, and the cut looks up element n. The example in the comment about the preamble, user A, the reply and user B moves to this function, because the numbering is now decided there.

I considered a visitor that calls a function per prompt and can stop early, since the present cut leaves its loop once it finds prompt n. The vector costs a little more: the cut now examines the messages after the target as well and holds the prompt texts for a moment. The listing already does that amount of work for the same chat, and a plain vector is easier to read than a callback with a stop signal. prompt_of only inspects a message, so examining the later ones should change no outcome.

Take the four messages preamble, user A, reply, user B, and n = 1. Under the present lines the counter is 0 at message index 1, so that message does not match and the counter becomes 1. At index 3 it matches, and cut is 3. Under the new lines prompts_in returns A with message index 1 and B with message index 3, and element 1 gives cut = 3 again. The debug line reports prompt 1 at message index 3 in both cases.

With n = 5 on the same chat, the present loop never matches and cut stays at 4, the number of messages. In the new code n < prompts.size() is false because there are two prompts, so cut also stays at 4. What follows still depends on the layout. The JSONL file is not written at all, because cut < messages.size() is false, while the JSON document is written back with all its messages. I keep that difference, since this work must not alter which files get touched.

The second repetition is the error prefix. Reading the session file, parsing its JSON and writing it each have a try block whose handler throws varnel::Error with a fixed text in front of e.what(). In the read and parse cases the variable also has to be declared empty before the try block and assigned inside it. A small template, with_context, takes the prefix and the step, returns the step's result, and does the rethrow. It works for atomic_write too, because returning a void expression from a function whose return type deduces to void is valid.

I keep the three prefixes character for character, including the colon and the space. They are part of the message that a command's caller receives, so a text such as "Failed to parse session JSON: " followed by the parser's detail must come out the same. The handler still catches std::exception and still throws varnel::Error, so neither the set of caught exceptions nor the type that leaves the function changes.

The third point is the shape of truncate_gemini_session. After finding the cut it contains two unrelated procedures: appending a $rewindTo line to JSONL text, and erasing the tail of a parsed messages array. I give each its own function that takes text and returns text, rewound_jsonl and shortened_json. What remains in the caller is to find the cut, read the file, choose the layout and write the result. Neither new function touches the disk, which keeps the file handling visible in one place.

Within rewound_jsonl the order of the steps matters. A first dropped message without an id must still fail with the "has no message id to rewind to" text, and it must fail before anything is written. Since the function throws before it returns, write_chat is never reached in that case. The line feed is still added first when the text does not end in one. For example, text ending in a closing brace gains a line feed and then the $rewindTo line with its own line feed, exactly as today.

Within shortened_json one condition can be simpler. The present check tests !doc.is_object() again after messages has already been set to doc.end() for any document that is not an object. Comparing that iterator with doc.end() already covers the case, so the first test is redundant. A document that is just [] gives messages == doc.end() and the error "No messages array found in session", both before and after. The clamp with std::min stays, because the file may have become shorter between the two reads.

The last repetition is in the commands. All five begin by reading sessionId and projectPath as strings. I put that pair into session_args and unpack it with a structured binding, so the names sid and path stay as they are and the calls below need no change. I leave promptIndex, promptText and mode in the individual commands, because not every command takes them and a wider helper would hide which arguments a command needs.

The argument order needs care here, because Call::arg throws on the first bad key and names it in the message. Elements of a braced initializer list are evaluated from left to right, so sessionId is still read before projectPath, and both are read before any other argument. A call that lacks both keys still complains about sessionId. Had I passed the two reads as ordinary function arguments, that order would have been unspecified, which is why session_args returns a braced list.

Tests should pin down the points where a slip would be silent. For the chat above, the listing should give indexes 0 and 1, and a cut at 1 should keep three messages in either layout. An index past the last prompt should leave a JSONL file byte for byte the same. A JSONL text without a final line feed should gain one before the $rewindTo line. A first dropped message without an id, and a JSON document that is not an object, should produce their present error texts, and a call without either session argument should name sessionId.

@@ -64,86 +64,101 @@
     return text;
 }
 
-// Numbers the prompts densely from 0 in message order. With the messages preamble, user A, reply,
-// user B, the prompts are A = 0 and B = 1, although B sits at message index 3.
+// A prompt of a chat: the index of its message among the chat's messages, and its text.
+struct ChatPrompt {
+    std::size_t message_index;
+    std::string text;
+};
+
+// The prompts of a chat in message order; a prompt's number is its position in the result. With the
+// messages preamble, user A, reply, user B, the prompts are A = 0 and B = 1, although B sits at
+// message index 3. The listing and the cut both take their numbers from here.
+std::vector<ChatPrompt> prompts_in(const std::vector<json>& messages) {
+    std::vector<ChatPrompt> out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (auto text = prompt_of(messages[i])) out.push_back({i, std::move(*text)});
+    return out;
+}
+
+// The prompt list for the shared steps, with no commit filled in yet.
 std::vector<pt::PromptRecord> extract_gemini_prompts(const std::string& session_id, const std::string& project_path) {
     const auto chat = find_or_fail(session_id, project_path);
     std::vector<pt::PromptRecord> out;
-    for (const auto& m : chat.detail.messages) {
-        auto text = prompt_of(m);
-        if (!text) continue;
+    for (auto& [at, text] : prompts_in(chat.detail.messages)) {
+        const auto& m = chat.detail.messages[at];
         auto ts = m.find("timestamp");
         // The size before the push is the new record's index. A message without a timestamp passes
         // a null pointer to the time conversion.
-        out.push_back(pt::PromptRecord{out.size(), *text, "NONE", std::nullopt,
+        out.push_back(pt::PromptRecord{out.size(), std::move(text), "NONE", std::nullopt,
                                        pt::prompt_time(ts == m.end() ? nullptr : &*ts), "project"});
     }
     return out;
 }
 
-// Takes the complete new file text, even when just one line was added, and puts the failing step
-// in front of the error.
+// Runs one step and returns its result; a failure is thrown on with `context` in front of its text.
+template <class Step>
+auto with_context(std::string_view context, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string(context) + e.what());
+    }
+}
+
+// Takes the complete new file text, even when just one line was added.
 void write_chat(const fs::path& path, const std::string& text) {
-    try {
-        support::files::atomic_write(path, text);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to write session file: ") + e.what());
-    }
+    with_context("Failed to write session file: ", [&] { support::files::atomic_write(path, text); });
+}
+
+// The CLI's own way of taking messages back: a `$rewindTo` line naming the first message to drop,
+// here that of prompt `n`. Every line already written stays as it is.
+std::string rewound_jsonl(std::string text, const json& first_dropped, std::uint64_t n) {
+    auto id = first_dropped.find("id");
+    if (id == first_dropped.end())
+        throw varnel::Error("Prompt #" + std::to_string(n) + " has no message id to rewind to");
+    // Without this a last line lacking its line feed would run together with the new one,
+    // and neither would parse.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += support::json::compact(json{{"$rewindTo", *id}}) + "\n";
+    return text;
+}
+
+// Only the `messages` array of the parsed document is shortened, to its first `cut` entries; the
+// values of its other keys are written back as read.
+std::string shortened_json(const std::string& text, std::size_t cut) {
+    json doc = with_context("Failed to parse session JSON: ", [&] { return support::json::parse(text); });
+    auto messages = doc.is_object() ? doc.find("messages") : doc.end();
+    if (messages == doc.end() || !messages->is_array()) throw varnel::Error("No messages array found in session");
+    // The file may have become shorter between the two reads; the clamp keeps the iterator
+    // within the array.
+    messages->erase(messages->begin() + static_cast<std::ptrdiff_t>(std::min(cut, messages->size())),
+                    messages->end());
+    return support::json::pretty(doc);
 }
 
 // Cuts the chat just before prompt `n`, counted from 0 with the same test as the listing. The
 // prompt itself goes too, along with everything after it.
 void truncate_gemini_session(const std::string& session_id, const std::string& project_path, std::uint64_t n) {
     const auto chat = find_or_fail(session_id, project_path);
+    const auto& messages = chat.detail.messages;
+    const auto prompts = prompts_in(messages);
     // Starts at the end, so an `n` past the last prompt removes no message.
-    std::size_t cut = chat.detail.messages.size();
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < chat.detail.messages.size(); ++i)
-        if (prompt_of(chat.detail.messages[i]) && count++ == n) {
-            cut = i;
-            LOG_DEBUG("[Gemini Rewind] Found prompt #{} at message index {}", n, i);
-            break;
-        }
+    std::size_t cut = messages.size();
+    if (n < prompts.size()) {
+        cut = prompts[n].message_index;
+        LOG_DEBUG("[Gemini Rewind] Found prompt #{} at message index {}", n, cut);
+    }
     LOG_INFO("[Gemini Rewind] Truncating: keeping {} messages (removing from index {})", cut, cut);
 
     // The file is read again as raw text because the loaded detail is a digest: one layout needs
     // its existing lines untouched, the other its whole document.
-    std::string text;
-    try {
-        text = support::files::read_file(chat.file.path);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to read session file: ") + e.what());
-    }
+    std::string text =
+        with_context("Failed to read session file: ", [&] { return support::files::read_file(chat.file.path); });
     if (chat.file.format == ChatFormat::Jsonl) {
-        // The CLI's own way of taking messages back: a `$rewindTo` line naming the first message to
-        // drop. Every line already written stays as it is.
-        if (cut < chat.detail.messages.size()) {
-            const auto& m = chat.detail.messages[cut];
-            auto id = m.find("id");
-            if (id == m.end()) throw varnel::Error("Prompt #" + std::to_string(n) + " has no message id to rewind to");
-            // Without this a last line lacking its line feed would run together with the new one,
-            // and neither would parse.
-            if (!text.empty() && text.back() != '\n') text += '\n';
-            text += support::json::compact(json{{"$rewindTo", *id}}) + "\n";
-            write_chat(chat.file.path, text);
-        }
+        // With no message to drop there is no line to add, and the file is left alone.
+        if (cut < messages.size()) write_chat(chat.file.path, rewound_jsonl(std::move(text), messages[cut], n));
     } else {
-        json doc;
-        try {
-            doc = support::json::parse(text);
-        } catch (const std::exception& e) {
-            throw varnel::Error(std::string("Failed to parse session JSON: ") + e.what());
-        }
-        // Only the `messages` array of the parsed document is shortened; the values of its other
-        // keys are written back as read.
-        auto messages = doc.is_object() ? doc.find("messages") : doc.end();
-        if (!doc.is_object() || messages == doc.end() || !messages->is_array())
-            throw varnel::Error("No messages array found in session");
-        // The file may have become shorter between the two reads; the clamp keeps the iterator
-        // within the array.
-        messages->erase(messages->begin() + static_cast<std::ptrdiff_t>(std::min(cut, messages->size())),
-                        messages->end());
-        write_chat(chat.file.path, support::json::pretty(doc));
+        write_chat(chat.file.path, shortened_json(text, cut));
     }
     LOG_INFO("[Gemini Rewind] Truncated session to before prompt #{}", n);
 }
@@ -166,39 +181,45 @@
     return e;
 }
 
+// The two arguments every command here starts with.
+struct SessionArgs {
+    std::string session_id;
+    std::string project_path;
+};
+
+// The braces keep the order of reading, so with both missing the error names `sessionId`.
+SessionArgs session_args(const shell::Call& call) {
+    return {call.arg<std::string>("sessionId"), call.arg<std::string>("projectPath")};
+}
+
 ojson record_gemini_prompt_sent(shell::Call& call) {
-    const auto sid = call.arg<std::string>("sessionId");
-    const auto path = call.arg<std::string>("projectPath");
+    const auto [sid, path] = session_args(call);
     const auto text = call.arg<std::string>("promptText");
     return pt::engine_prompt_sent(gemini_checkpoints(), sid, path, text);
 }
 
 // Answers with JSON null, as there is nothing to report beyond success.
 ojson record_gemini_prompt_completed(shell::Call& call) {
-    const auto sid = call.arg<std::string>("sessionId");
-    const auto path = call.arg<std::string>("projectPath");
+    const auto [sid, path] = session_args(call);
     const auto index = call.arg<std::uint64_t>("promptIndex");
     pt::engine_prompt_completed(gemini_checkpoints(), sid, path, index);
     return nullptr;
 }
 
 ojson get_gemini_prompt_list(shell::Call& call) {
-    const auto sid = call.arg<std::string>("sessionId");
-    const auto path = call.arg<std::string>("projectPath");
+    const auto [sid, path] = session_args(call);
     return support::json::write(pt::engine_prompt_list(gemini_checkpoints(), sid, path));
 }
 
 ojson check_gemini_rewind_capabilities(shell::Call& call) {
-    const auto sid = call.arg<std::string>("sessionId");
-    const auto path = call.arg<std::string>("projectPath");
+    const auto [sid, path] = session_args(call);
     const auto index = call.arg<std::uint64_t>("promptIndex");
     return support::json::write(pt::engine_rewind_capabilities(gemini_checkpoints(), sid, path, index));
 }
 
 // The index is the one given out by the prompt list, not a message index.
 ojson revert_gemini_to_prompt(shell::Call& call) {
-    const auto sid = call.arg<std::string>("sessionId");
-    const auto path = call.arg<std::string>("projectPath");
+    const auto [sid, path] = session_args(call);
     const auto index = call.arg<std::uint64_t>("promptIndex");
     const auto mode = call.arg<pt::RewindMode>("mode");
     return pt::engine_revert_to_prompt(gemini_checkpoints(), sid, path, index, mode);
